The window shows the dice, the arrows and the three number displays only as pictures, and nothing in its display code gives a screen reader any text for them. A blind player therefore cannot tell which faces lie, which dice are held, what the running points and the total are, or what the arrows suggest. These pictures should carry a short German description that matches what they show and changes along with it. A spinning die should not flood the reader with repeated notices. Pictures, tool tips and game behaviour stay as they are.

The display routines here draw nearly everything that matters in this game as a pixmap. `zeigeWuerfel` puts a die picture on a label, `pfeil` swaps an arrow picture for an empty one, and `shell::zeigeZiffern` fills a row of labels with digit pictures. A `QLabel` with text offers that text to assistive technology, but a `QLabel` with only a pixmap has nothing to offer unless someone sets its accessible name. None of these routines does so.

The cause is simply that the rules' state is turned into pictures and the meaning is dropped on the way. The state is at hand in exactly these places, since `augenBild(i)`, `wuerfelDreht(i)` and the digit vectors are all evaluated here. So this is also the right place to produce the words: picture and description come from the same values in the same call and cannot drift apart.

I considered setting the names once when the controls are built. That works for a button whose meaning is fixed, but a die changes its face, its column and its spin state all the time, so a fixed name such as "Würfel 3" would leave out the part the player needs. I also considered tool tips, but they are visible to everyone, and `zeigeWuerfel` already gives the held dice the hint from `haltenTip()`. The accessible name is the property meant for this, and it changes nothing on the screen.

For a die I want the position, the face and the state. Take the third die, index 2, held with a five. At present `imgHalten[2]` gets the picture of the five and the tool tip, and no accessible name. With the new lines the same label also gets "Würfel 3: 5, gehalten". If that die is free and lies still, `imgWurf[2]` reads "Würfel 3: 5", and while it spins it reads "Würfel 3: rollt".

The blank die needs its own word. `augenBild` returns 0 for it, and "Würfel 3: 0" would sound like a face that does not exist, so 0 becomes "leer". Spinning takes precedence over the face, because the label shows a frame from `imgDreh` at that moment and the old value would be misleading. A held die passes false for the spin state, which fits the existing rule that a held die always shows its face.

Only the label that receives the picture receives the description. The label in the other column is hidden by the `setVisible` calls just above, and a hidden widget is not presented to the user. As soon as a die moves to the other column, the same pass writes both picture and name there, so a stale name on the hidden label does no harm.

The spin is the awkward case. `zeigeWuerfel` runs on each tick of `timDrehen`, and `DrehTakt` is 30 ms, so an unconditional `setAccessibleName` would run about 33 times a second for each free die. As far as I know, Qt sends a name-change notification on each such call without comparing the old value. I therefore route every name through the small helper `ansagen`, which writes only when the text differs. A free die then announces "rollt" once when it starts and its face once when it lands.

For the number displays I build the text from the digit vectors, not from `Zwischenstand()` or `Punktestand()`. The vectors already contain the display rules: which places are blank, and what happens when a number does not fit. If I read the raw score, the spoken text could name a number that the picture row does not show. With the vector, the two agree by construction.

The vectors run units first and use `shell::kLeer`, which is 10, for a blank. For a total of 1250 the five places are probably 0, 5, 2, 1, 10. Today those become five separate digit pictures without a word. The new code walks the vector from the back, skips the 10 and joins the rest to "1250", so the description is "Punktestand: 1250". If every place is blank, the joined string is empty and the text becomes "Punktestand: leer", which is what a sighted player sees.

The number has to go on some label, and naming each digit separately would make the reader spell out "null, fünf, zwei, eins" in the wrong order. I put the whole number on the first label of the row, the units place, and leave the other places without a name. The three displays share one helper, `zeigeUndAnsagen`, which draws through `shell::zeigeZiffern` exactly as before and then sets the name. Its `std::span` parameter matches the one `zeigeZiffern` already accepts, so the arrays are passed unchanged.

The arrows are hints about what can be done next, so their names say that: "Jetzt würfeln", "Punkte übernehmen" and "Würfel auswählen". `pfeil` takes the text as a third argument and clears the name when the arrow is hidden, so no hint survives its arrow. The argument has an empty default, which keeps a two-argument call valid, and a call that only hides an arrow needs no text.

The start arrow needs a little care because it alternates between pictures. If its name followed the current picture, it could change with the blinking, and that is noise. I tie it to `startpfeilBlinkt()` instead, so "Neues Spiel starten" stands for as long as the rules let the arrow blink and goes away when they stop. For a moment the picture may still be the empty one, when `startpfeilBild()` returns -1 before the next tick, but the hint is already true at that point.

The texts are UTF-8 character constants converted with `QString::fromUtf8`, in the same way that `zeigeWuerfel` treats `haltenTip()`. I would have liked them beside the other texts of the window in `wurfkaskade::texte`, but they are used nowhere else, so constants next to the helpers are good enough. `std::span` and `std::vector` are now named directly, so I include their headers. The one thing callers can notice is the accessible name itself: if the code that builds the controls already sets one on these labels, which I doubt but have to check, it is replaced here.

A test should drive the window as the existing ones do, through `timDrehen_Timer` and `timStopp_Timer` with a scripted random source, and read `accessibleName()`. It should pin a free die with its face, the same die after being held, a free die during a spin, and the blank die. For the displays it should check a number of several digits, because a reversed order is the likeliest mistake, and an all-blank row. Finally it should check that an arrow's name is empty once the arrow is hidden, and that two spin ticks in a row cause no second name change.

@@ -18,16 +18,82 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <span>
+#include <vector>
+
 namespace wurfkaskade {
 
 namespace {
 
+// What a screen reader says for the pictures, UTF-8. A die: its number (%1) and its face or
+// state (%2); a display: its number (%1).
+constexpr char AnsageWuerfel[] = "Würfel %1: %2";
+constexpr char AnsageGehalten[] = ", gehalten";
+constexpr char AnsageRollt[] = "rollt";
+constexpr char AnsageLeer[] = "leer"; // the blank die, or a display without digits
+constexpr char AnsageZwischenstand[] = "Zwischenstand: %1";
+constexpr char AnsagePunktestand[] = "Punktestand: %1";
+constexpr char AnsageVersuch[] = "Versuch: %1";
+constexpr char AnsageWuerfeln[] = "Jetzt würfeln";
+constexpr char AnsageUebernehmen[] = "Punkte übernehmen";
+constexpr char AnsageAuswahl[] = "Würfel auswählen";
+constexpr char AnsageStart[] = "Neues Spiel starten";
+
+// Gives a picture its spoken text. An unchanged text is not set again, so the ticks of a spin
+// send no repeated notices to the screen reader.
+void ansagen(QWidget* feld, const QString& text)
+{
+    if (feld->accessibleName() != text) {
+        feld->setAccessibleName(text);
+    }
+}
+
+// The spoken text of a die; nummer counts from 1, augen is the face or 0 for the blank die.
+QString wuerfelAnsage(int nummer, int augen, bool gehalten, bool dreht)
+{
+    QString zustand = QString::number(augen);
+    if (dreht) {
+        // A spinning die shows no face, so its last one is not spoken either.
+        zustand = QString::fromUtf8(AnsageRollt);
+    } else if (augen == 0) {
+        zustand = QString::fromUtf8(AnsageLeer);
+    }
+    if (gehalten) {
+        zustand += QString::fromUtf8(AnsageGehalten);
+    }
+    return QString::fromUtf8(AnsageWuerfel).arg(nummer).arg(zustand);
+}
+
+// The spoken text of a digit display, read from the digits it shows (units first).
+QString ziffernAnsage(const char* ansage, const std::vector<int>& ziffern)
+{
+    QString zahl;
+    for (auto ziffer = ziffern.rbegin(); ziffer != ziffern.rend(); ++ziffer) {
+        if (*ziffer != shell::kLeer) {
+            zahl += QString::number(*ziffer);
+        }
+    }
+    if (zahl.isEmpty()) {
+        zahl = QString::fromUtf8(AnsageLeer);
+    }
+    return QString::fromUtf8(ansage).arg(zahl);
+}
+
+// Draws a digit display; its units place speaks the whole number, the other places nothing.
+void zeigeUndAnsagen(std::span<QLabel* const> stellen, const std::vector<int>& ziffern,
+                     const char* ansage)
+{
+    shell::zeigeZiffern(stellen, ziffern);
+    ansagen(stellen.front(), ziffernAnsage(ansage, ziffern));
+}
+
 // Shows or hides an arrow by swapping picture 1 for the empty picture 2, so the label keeps its
-// place and size.
-void pfeil(QLabel* feld, bool gezeigt)
+// place and size. Only a shown arrow has a spoken text.
+void pfeil(QLabel* feld, bool gezeigt, const char* ansage = "")
 {
     const frmBilder& bilder = frmBilder::instance();
     feld->setPixmap(gezeigt ? bilder.imgPfeilRechts[1] : bilder.imgPfeilRechts[2]);
+    ansagen(feld, gezeigt ? QString::fromUtf8(ansage) : QString());
 }
 
 } // namespace
@@ -211,6 +277,8 @@
     const int bild = spiel_.startpfeilBild();
     imgStart->setPixmap(
         frmBilder::instance().imgPfeilLinks[static_cast<std::size_t>(bild < 0 ? 2 : bild)]);
+    // The spoken text follows the blinking as a whole, not its single pictures.
+    ansagen(imgStart, spiel_.startpfeilBlinkt() ? QString::fromUtf8(AnsageStart) : QString());
     if (!spiel_.startpfeilBlinkt() || entladen_) {
         timStarten->stop();
     } else if (!timStarten->isActive()) {
@@ -230,35 +298,38 @@
         imgWurf[index]->setVisible(spiel_.wuerfelGezeigt() && !gehalten);
         imgHalten[index]->setVisible(spiel_.wuerfelGezeigt() && gehalten);
         // augenBild picks an entry of imgWurf: 0 the blank die, 1 to 6 the faces.
-        const QPixmap& auge = bilder.imgWurf[static_cast<std::size_t>(spiel_.augenBild(i))];
+        const int augen = spiel_.augenBild(i);
+        const QPixmap& auge = bilder.imgWurf[static_cast<std::size_t>(augen)];
         if (gehalten) {
             imgHalten[index]->setPixmap(auge);
             imgHalten[index]->setToolTip(tip);
+            ansagen(imgHalten[index], wuerfelAnsage(i + 1, augen, true, false));
         } else {
             // Only free dice can show a spin frame; a held die always shows its face.
             const bool dreht = spiel_.wuerfelDreht(i);
             imgWurf[index]->setPixmap(
                 dreht ? bilder.imgDreh[static_cast<std::size_t>(spiel_.Drehbild())] : auge);
+            ansagen(imgWurf[index], wuerfelAnsage(i + 1, augen, false, dreht));
         }
     }
 }
 
 void frmSpielFeld::zeigePfeile()
 {
-    pfeil(imgWurfeln, spiel_.wuerfelnPfeil());
-    pfeil(imgUebernehmen, spiel_.uebernehmenPfeil());
-    pfeil(imgAuswahl, spiel_.auswahlPfeil());
+    pfeil(imgWurfeln, spiel_.wuerfelnPfeil(), AnsageWuerfeln);
+    pfeil(imgUebernehmen, spiel_.uebernehmenPfeil(), AnsageUebernehmen);
+    pfeil(imgAuswahl, spiel_.auswahlPfeil(), AnsageAuswahl);
 }
 
 void frmSpielFeld::ZeigeZwischenstand()
 {
-    shell::zeigeZiffern(imgDiggi, zwischenstandZiffern(spiel_));
+    zeigeUndAnsagen(imgDiggi, zwischenstandZiffern(spiel_), AnsageZwischenstand);
 }
 
 void frmSpielFeld::ErgibtDigitalAnzeigen()
 {
-    shell::zeigeZiffern(imgErgibt, punktestandZiffern(spiel_));
-    shell::zeigeZiffern(imgVersuche, versuchZiffern(spiel_));
+    zeigeUndAnsagen(imgErgibt, punktestandZiffern(spiel_), AnsagePunktestand);
+    zeigeUndAnsagen(imgVersuche, versuchZiffern(spiel_), AnsageVersuch);
 }
 
 } // namespace wurfkaskade
